When setting a watermark goes wrong, the program keeps no diagnostic trace. The engine's result carries the page reached, the page count and an error code, but Run checks only the kind of failure before handing over to the message. If the placement cannot read the image before stamping, nothing records that either. Please have the watermark action write log output that can be filtered separately, covering placement problems, the start of stamping with its rectangle and layer, and how the stamping ended. File paths and the password must stay out of the log. Messages and behaviour for the user stay as they are.

The stamping step already produces more information than this code uses. WatermarkResult has four members: Failure, Page, PageCount and ErrorCode. Run tests result.Failure and then passes the result to ShowFailure, whose job is to choose a message for the user. Those messages probably name files and general causes rather than the page or the engine's code. Anyone investigating a failed watermark therefore learns the kind of failure, but not whether it happened on page 1 or page 40, nor which code the load or save returned.

A second loss is in the silent fill. When no rectangle is placed yet, Run calls fill on the placement page and compares the answer with PlacementOutcome::SourceUnreadable only. Any other unsuccessful answer disappears inside the condition. Continuing is deliberate, because the engine may be able to read an image that the placement page cannot. It does mean, however, that the watermark is drawn from an unplaced rectangle and nothing records why.

I want a logging category of its own, so that this action's output can be switched on or off with Qt's usual filter rules without touching the rest of the program. QLoggingCategory belongs to Qt Core, which the file already depends on, so one more include is enough. Failures go out as warnings, and the normal course of a run goes out as info. A run without problems thus writes two short lines, one when stamping starts and one when it finishes.

The enumerators need readable names in the log. PlacementOutcome and WatermarkFailure are declared in other headers, and I am not going to turn them into Qt meta-enums for the sake of one log. Printing the bare integer would be shorter, but the reader would then have to count enumerators, and the numbers would shift if somebody inserted a value. Two small overloads in the anonymous namespace, each a switch without a default branch, solve that, and a compiler that checks enum switches can point out a new value without a name.

In OpenPlacement the outcome of open currently goes straight into the switch. I store it in a local first, log it when it is not Filled, and switch on the local. One log call ahead of the switch covers the four unsuccessful outcomes, so the branches themselves need no change. Clicking the button without a source does produce a warning line. I accept that, because the user gets an error dialog at the same moment.

The silent fill needs slightly more care, since fill may only be called when the stored rectangle is not placed. I keep that order with a conditional expression: a placed rectangle yields Filled without calling fill, and otherwise the value is whatever fill returns. The test for SourceUnreadable then uses the stored outcome, so the same case stops the action as before. Treating an already placed rectangle as Filled also keeps the log quiet for it, which is right, because nothing was attempted.

Take an image that the placement page cannot read but the engine can, with the stored rectangle at position 10, 10 and size 0 by 0. At present fill returns ImageUnreadable, the comparison is false, and the stamping runs with no trace of it. With the new code the log gets a warning saying "silent fill: placement page not filled, ImageUnreadable", followed by an info line saying that stamping started with rectangle 10,10 0x0 in the image's own size. The stamping itself receives exactly the same job.

Now take a job that fails with PageNotDrawn on page 3 of 12 and error code 0. Today Run only sees that Failure is not None and calls ShowFailure. Afterwards a warning reads "stamping failed: PageNotDrawn, page 3 of 12, engine code 0", and then the same ShowFailure call follows. Page, PageCount and ErrorCode are all printed for every kind of failure. Some may be 0, for instance when the source never loads, and a zero there tells the reader something too.

The result may only be read once the engine runner has answered true, so the branch for false must not touch it. It logs that stamping ended without a result and returns. The runner also answers false when another job is already running, so the wording does not claim that the program is quitting. The lines deliberately leave out the source, image and output paths as well as MasterPassword, since logs are often passed on to other people. The rectangle, the layer and the page numbers are enough to follow a run.

A test can install a message handler and run the action with an unreadable image and no rectangle placed, then expect the warning naming ImageUnreadable. A second test should make the stamping fail and check that the failure name, the page numbers and the engine code appear while the dialog stays unchanged. It is also worth asserting that no captured line contains the password or a path. Existing tests that treat every warning as a failure would need a look, though I expect few or none of those.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/settings/AppSettings.h"
@@ -33,6 +34,49 @@
 
 // The rectangle the tile restores with the remembered settings.
 constexpr PlacementRect kRestoredRect{10, 10, 107, 107};
+
+// The log of this action. Its lines carry neither file paths nor the password.
+Q_LOGGING_CATEGORY(lcWatermark, "tessaly.watermark")
+
+const char* NameOf(PlacementOutcome outcome) {
+  switch (outcome) {
+    case PlacementOutcome::Filled:
+      return "Filled";
+    case PlacementOutcome::SourceMissing:
+      return "SourceMissing";
+    case PlacementOutcome::ImageMissing:
+      return "ImageMissing";
+    case PlacementOutcome::SourceUnreadable:
+      return "SourceUnreadable";
+    case PlacementOutcome::ImageUnreadable:
+      return "ImageUnreadable";
+  }
+  return "unknown";
+}
+
+const char* NameOf(WatermarkFailure failure) {
+  switch (failure) {
+    case WatermarkFailure::None:
+      return "None";
+    case WatermarkFailure::SourceUnreadable:
+      return "SourceUnreadable";
+    case WatermarkFailure::ImageUnreadable:
+      return "ImageUnreadable";
+    case WatermarkFailure::ImageNotDrawn:
+      return "ImageNotDrawn";
+    case WatermarkFailure::PageNotDrawn:
+      return "PageNotDrawn";
+    case WatermarkFailure::OutputNotWritten:
+      return "OutputNotWritten";
+  }
+  return "unknown";
+}
+
+// Only an outcome other than Filled is worth a line.
+void LogPlacement(const char* step, PlacementOutcome outcome) {
+  if (outcome == PlacementOutcome::Filled) return;
+  qCWarning(lcWatermark, "%s: placement page not filled, %s", step, NameOf(outcome));
+}
 
 }  // namespace
 
@@ -100,7 +144,9 @@
   if (FWindow.Engine().IsBusy()) return;
   const QString source = FWindow.SourceFile(kKind);
   const QString image = FImageEdit->text();
-  switch (Placement().open(source, FWindow.MasterPassword, image)) {
+  const PlacementOutcome outcome = Placement().open(source, FWindow.MasterPassword, image);
+  LogPlacement("position button", outcome);
+  switch (outcome) {
     case PlacementOutcome::Filled:
       // Hiding comes before showing, so the placement page is the one left visible.
       FWindow.HideAllPages();
@@ -137,9 +183,12 @@
   // Never placed: the placement is filled without being shown, which gives the image its
   // own size at the stored position. An image only the engine reads stays unplaced and is
   // drawn in its own size by the engine.
-  if (!Placement().storedRect().isPlaced() &&
-      Placement().fill(source, FWindow.MasterPassword, image) ==
-          PlacementOutcome::SourceUnreadable) {
+  const PlacementOutcome outcome =
+      Placement().storedRect().isPlaced()
+          ? PlacementOutcome::Filled
+          : Placement().fill(source, FWindow.MasterPassword, image);
+  LogPlacement("silent fill", outcome);
+  if (outcome == PlacementOutcome::SourceUnreadable) {
     // Only an unreadable source stops here. An image problem goes on to StampWatermark, which
     // reports ImageUnreadable if the engine cannot import the image either. With a rectangle
     // already placed, fill is not called at all, and an unreadable source first shows up as the
@@ -156,12 +205,20 @@
   // The lambda writes into this local by reference but holds its own copy of the job, so the
   // result may be read only once Run has returned true.
   WatermarkResult result;
-  if (!FWindow.Engine().Run([&result, job] { result = StampWatermark(job); }))
+  qCInfo(lcWatermark, "stamping started: rectangle %lld,%lld %lldx%lld (%s), %s the content",
+         job.Rect.X, job.Rect.Y, job.Rect.Width, job.Rect.Height,
+         job.Rect.isPlaced() ? "placed" : "own size", job.Behind ? "behind" : "over");
+  if (!FWindow.Engine().Run([&result, job] { result = StampWatermark(job); })) {
+    qCInfo(lcWatermark, "stamping ended without a result");
     return;  // the program is ending
+  }
   if (result.Failure != WatermarkFailure::None) {
+    qCWarning(lcWatermark, "stamping failed: %s, page %d of %d, engine code %d",
+              NameOf(result.Failure), result.Page, result.PageCount, result.ErrorCode);
     ShowFailure(result, output);
     return;
   }
+  qCInfo(lcWatermark, "stamping finished: %d pages", result.PageCount);
   Page().ProgressPanel()->show();
   // The output keeps the source's encryption, so the same password opens it.
   ShowResultPreview(FWindow, kKind, output, FWindow.MasterPassword);
